In the purchase-order statement, the expression that strips punctuation from registration numbers is written out in full for each of the supplier's and company's CNPJ and state registration columns. The explanation of its odd '0' argument sits far from those columns. Have the rule stated and explained in one place, so the columns cannot drift apart. The SQL text that callers receive must stay exactly the same.

Relatorio() builds its SQL with four copies of the same expression: TRANSLATE(..., '0./-', '0') around F.CGC, F.INSCRICAO_ESTADUAL, E.CNPJ and E.INSCRICAO_ESTADUAL. Only the column name differs between them. The '0' looks redundant, but it is needed: Oracle treats an empty string as null, and TRANSLATE with a null third argument returns null. That explanation is in the comment above the static sql string, well away from the four calls. Someone changing one copy could therefore miss both the reason and the other three copies, and the document would then print the supplier's and the company's numbers under different rules.

I want a small function in the anonymous namespace, SemPontuacao, which takes the column and returns the TRANSLATE expression as a std::string. The fragments already shared there, such as kTotalSemIcms, are fixed texts, but this one varies by column, so a constant does not fit. A macro would also work with literal concatenation, but it would ignore the namespace and gain nothing here, because sql is already assembled at run time with operator+. The function only runs while that function-local static is initialised, so the extra temporary strings are built once. The comment about the '0' moves next to the function, and the copy inside Relatorio() goes away.

The safest target is identical SQL, byte for byte, including the seven spaces of indentation after each line break. Under the present lines, the supplier's tax number contributes TRANSLATE(F.CGC, '0./-', '0') FOR_CGC as a literal. Under the new lines, SemPontuacao("F.CGC") yields TRANSLATE(F.CGC, '0./-', '0') and the following literal supplies the space, the alias FOR_CGC and the comma. For a stored value of 12.345.678/0001-90, Oracle returns 12345678000190 in both cases: the dots, slash and hyphen have no counterpart in the third argument, while the zero maps to itself. A value holding only a hyphen still becomes null, as it does today.

The main risk is in the joins between pieces, not in the expression. A missing space before EMP_CNPJ or EMP_IE would glue the alias to the closing parenthesis, and a lost comma would break the column list. The aliases FOR_CGC, FOR_INSCRICAO_ESTADUAL, EMP_CNPJ and EMP_IE must stay as they are, since the reading code probably looks the columns up by those names. Operator order is safe too: the chain starts with a std::string, so every + has a std::string on its left and no two bare literals are ever added together.

A test should compare the full text of Relatorio() with the text it returns today, since that covers the spacing, commas and aliases at once. If a full comparison is too brittle to keep, checking that each of the four TRANSLATE expressions appears followed by its alias still pins down what matters here. The declaration const std::string& Relatorio() does not change, so callers need no adjustment.

@@ -35,6 +35,13 @@
     "T.TOTAL_ITEM + NVL(O.IPI, 0) + T.TOTAL_ST + NVL(O.FRETE, 0) - NVL(O.VALOR_DESCONTOS, 0)\n"
     "         + NVL(O.VALOR_ACRESCIMOS, 0)";
 
+// The SQL that gives a registration number's column without its dots, slashes and hyphens:
+// 12.345.678/0001-90 comes out as 12345678000190. The '0' maps to itself and is there only
+// because Oracle answers null for an empty third argument.
+std::string SemPontuacao(const char* coluna) {
+    return std::string("TRANSLATE(") + coluna + ", '0./-', '0')";
+}
+
 }  // namespace
 
 // The amounts are the order's own, each item's rounded to the cent as V_ITEM_COMPRA_VALOR
@@ -47,8 +54,6 @@
     // 5 give 1095, and with an ICMS of 120 the other total is 1215. The NVLs matter because one
     // null header amount would make the whole sum null. T adds up approved items only, matching
     // the rows printed, and its quantity is kept only when the order has one unit of measure.
-    // TRANSLATE with '0./-' and '0' drops the punctuation; the '0' is there because Oracle answers
-    // null for an empty third argument.
     static const std::string sql =
         std::string(
             "SELECT O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA ORDEM_COMPRA,\n"
@@ -74,14 +79,15 @@
         "       NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR,\n"
         "       F.ENDERECO || ' ' || F.NUMERO FOR_ENDERECO, F.CIDADE FOR_CIDADE, F.CEP FOR_CEP,\n"
         "       F.FONE FOR_FONE, F.FAX FOR_FAX, F.E_MAIL E_MAIL_FORNECEDOR, F.NOME_VENDEDOR,\n"
-        "       TRANSLATE(F.CGC, '0./-', '0') FOR_CGC,\n"
-        "       TRANSLATE(F.INSCRICAO_ESTADUAL, '0./-', '0') FOR_INSCRICAO_ESTADUAL,\n"
+        "       " +
+        SemPontuacao("F.CGC") + " FOR_CGC,\n       " + SemPontuacao("F.INSCRICAO_ESTADUAL") +
+        " FOR_INSCRICAO_ESTADUAL,\n"
         "       E.RAZAO_SOCIAL EMPRESA, E.FANTASIA EMP_FANTASIA, E.ENDERECO || ' ' || E.NUMERO "
         "EMP_ENDERECO,\n"
         "       E.CEP || '   ' || E.CIDADE || ' - ' || E.UF EMP_MUNICIPIO,\n"
-        "       E.FONE || '  /  ' || E.FAX EMP_FONE_FAX, TRANSLATE(E.CNPJ, '0./-', '0') EMP_CNPJ,\n"
-        "       TRANSLATE(E.INSCRICAO_ESTADUAL, '0./-', '0') EMP_IE, E.CIDADE || '/' || E.UF "
-        "LOCAL_PAGAMENTO,\n"
+        "       E.FONE || '  /  ' || E.FAX EMP_FONE_FAX, " +
+        SemPontuacao("E.CNPJ") + " EMP_CNPJ,\n       " + SemPontuacao("E.INSCRICAO_ESTADUAL") +
+        " EMP_IE, E.CIDADE || '/' || E.UF LOCAL_PAGAMENTO,\n"
         "       L.DESCRICAO_LOCAL, L.ENDERECO ENDERECO_ENTREGA, L.BAIRRO BAIRRO_ENTREGA, L.CEP "
         "CEP_ENTREGA,\n"
         "       CID.NOME CIDADE_ENTREGA, CID.UF UF_ENTREGA,\n"
